When a passage is added in the personnel window, or a shown passage gets a later date or time, a further page can read that row again. Its id is then collected a second time and takes the place of a passage the user has not seen. The window can also announce another page that holds only rows already shown. Further pages should bring only passages not yet collected, be filled up to the page size while such passages remain, and report more only when one follows. A failed statement must still leave the paging state as it was.

GecisSayfalari pages a person's passages by a key of date, time and id. sonrakiSayfa asks for one row more than m_sayfaBoyu, appends the id of every row within the page to m_kimlikler, and sets m_dahaVar when the extra row came back. This is correct as long as m_kimlikler holds only ids that the paging itself collected and the rows stay where they were when it read them.

Neither condition is certain. The class has ekle, which puts the id of a passage added through the window straight into m_kimlikler without touching the key. The passage grid is also built with a degisir right, so a user who holds it can probably change the date or time of a passage that is already shown. In both cases a row can lie after the stored key although its id is already in the list.

The present loop does not look for that. It appends whatever the statement returns, so such an id enters m_kimlikler twice. In the grid's condition a repeated id does no harm, because an IN list ignores repetition. The cost is elsewhere: the repeated row uses up one of the m_sayfaBoyu places, so the user asks for more and gets fewer new passages than a page should hold.

The flag suffers in the same way. m_dahaVar is set from okunan > m_sayfaBoyu, and okunan counts rows without asking whether they are new. If the extra row is a passage that the window has added and no new passage follows it, the class reports another page, and reading that page changes nothing in the grid. To the user, that looks like a fault in the paging.

Take a page size of 2 and a person with passages 1 to 5 on consecutive days. The first page collects 1 and 2. The user adds passage 6, dated between 3 and 4, and ekle makes the list 1, 2, 6. The present code then reads 3, 6 and 4, keeps the first two, and ends with 1, 2, 6, 3, 6. Only one passage is new, although 4 was available.

With the new loop, the same statement returns 3, 6 and 4. Passage 3 is new, 6 is passed over with the key moving onto it, and 4 is new. The page is full, but the statement returned all three rows it was allowed, so the loop reads on after 4 and finds 5. That is a further new passage, so the flag becomes true and the key stays on 4. The list is 1, 2, 6, 3, 4, and the following page brings 5.

The second example concerns the flag. With the same page size, the person has passages 1 to 4, and the added passage 6 is the latest of all. After page one the present code reads 3, 4 and 6, keeps 3 and 4, and sets m_dahaVar because okunan is 3. The new code collects 3 and 4, passes over 6, reads once more, gets no row, and leaves the flag false.

Removing repeated ids from m_kimlikler afterwards would be the smallest remedy, but it would fix only the list. The page would still be short and the flag could still be wrong, because both are decided while the rows are being read. The check therefore belongs in the reading loop, against a QSet of the ids collected so far. Each id accepted during the call goes into the set too, so a row that moves between two statements of one page is not taken twice either.

I also consider excluding the known ids in the statement with a NOT IN list. That list would grow with every page, and the server would have to compare it with each row it passes. Known rows after the key should be few, since they come from additions and changes made in the window. Skipping them on the client is cheaper and leaves the SQL text as it is.

Filling the page may take more than one statement, so I move the choice between the first-page statement and the continuing one into a helper, sonrakiGecisler, which takes a key and a limit. The first-page statement is now chosen by id 0 in the key instead of by an empty m_kimlikler. basla sets m_sonId to 0, and passage ids are presumably positive as generated keys, so after basla the choice comes out the same. The comment in basla has to name the key rather than the emptied list.

Each statement keeps the full limit of m_sayfaBoyu + 1. Asking only for the number still missing looks thrifty, but when the page is full and just the look-ahead row is wanted, a run of known rows would then cost one statement per row. Without known rows after the key, the first statement either returns fewer rows than the limit or delivers the extra new row. The ordinary case therefore still costs exactly one statement.

The loop must also end. It repeats only when the statement returned as many rows as the limit and no further new passage was found. In that case every row of the batch has been processed, and the key stands on the last of them. The next statement starts strictly after that key, so the reading advances through the person's passages until a short batch or a new extra row stops it.

Failure needs care now that a page can span several statements. Today a failed statement returns false before any member changes. If the loop wrote to the members directly, an error in the second statement would leave half a page collected. So the key, the new ids and the flag live in locals until the reading is complete, and only then go into the members. A retry after a failure starts from the same key.

Tests should cover both examples with a small page size, checking kimlikler and dahaVar after each call. A third case should move a shown passage behind the key by changing its date, and expect its id once in the list. A run of more known rows than one limit holds would exercise the repeated statement. The existing checks on plain paging and on a person without passages should pass unchanged, because no known id comes up in those reads.

@@ -2,14 +2,16 @@
  * Supplies the option lists and column definitions for a person's passage and special-permission
  * grids, and pages that person's passages with a key cursor. GecisSayfalari keeps the last (date,
  * time, id) read and the ids collected so far. basla resets that state and reads page one, each
- * sonrakiSayfa continues after the stored key, and filtre turns the collected ids into the grid's
- * condition. The option lists are loaded from the device and group tables and handed to the column
- * builders.
+ * sonrakiSayfa continues after the stored key and passes over the rows whose ids are collected
+ * already, and filtre turns the collected ids into the grid's condition. The option lists are
+ * loaded from the device and group tables and handed to the column builders.
  */
 #include "kisigecisleri.h"
 
 #include "database.h"
 #include "idlistesi.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,38 @@
 {
     return {QString::fromLatin1(alan), QString::fromLatin1(baslik), tur, !degisir,
             std::move(secenekler)};
+}
+
+// The place of a passage in the order of the pages: date, time, id. Id 0 stands before the
+// person's first passage.
+struct GecisAnahtari
+{
+    QVariant tarih;
+    QVariant saat;
+    qint64 id = 0;
+};
+
+// Selects at most `sinir` of the person's passages that follow `anahtar`, in the order of the
+// pages. False when the statement failed.
+bool sonrakiGecisler(Database &db, QSqlQuery &q, qint64 personelId, const GecisAnahtari &anahtar,
+                     int sinir)
+{
+    if (anahtar.id == 0) {
+        return db.exec(q,
+                       QStringLiteral("select id, tarih, saat from personel_giriscikis "
+                                      "where personel_id=? order by tarih, saat, id limit ?"),
+                       {personelId, sinir});
+    }
+    // After (date, time, id) in that order, where an empty date or time sorts first.
+    return db.exec(
+        q,
+        QStringLiteral(
+            "select id, tarih, saat from personel_giriscikis where personel_id=? and "
+            "(tarih>? or (? is null and tarih is not null) or (tarih<=>? and "
+            "(saat>? or (? is null and saat is not null) or (saat<=>? and id>?)))) "
+            "order by tarih, saat, id limit ?"),
+        {personelId, anahtar.tarih, anahtar.tarih, anahtar.tarih, anahtar.saat, anahtar.saat,
+         anahtar.saat, anahtar.id, sinir});
 }
 
 } // namespace
@@ -103,8 +137,8 @@
 
 bool GecisSayfalari::basla(qint64 personelId)
 {
-    // Resets the cursor: the key goes back to null values and dahaVar to true, so sonrakiSayfa
-    // runs the first-page query on the emptied id list.
+    // Resets the cursor: the key goes back to null values with id 0 and dahaVar to true, so
+    // sonrakiSayfa starts with the first-page query.
     m_personelId = personelId;
     m_kimlikler.clear();
     m_sonTarih = QVariant();
@@ -119,40 +153,47 @@
     // Once the last page has been read, further calls read nothing and still report success.
     if (!m_dahaVar)
         return true;
-    QSqlQuery q;
-    bool ok;
+    // A passage added through the window, or one moved to a later date or time, can follow the key
+    // although its id is collected already.
+    QSet<qint64> bilinenler;
+    for (qint64 id : kimlikler())
+        bilinenler.insert(id);
+    // The members take the result only when the page is complete, so a failed statement leaves
+    // them as they were and the next call reads the same page again.
+    GecisAnahtari anahtar{m_sonTarih, m_sonSaat, m_sonId};
+    QList<qint64> yeniler;
+    bool baskasiVar = false;
     // One more row than a page tells whether another page follows.
-    if (m_kimlikler.isEmpty()) {
-        ok = m_db.exec(q,
-                       QStringLiteral("select id, tarih, saat from personel_giriscikis "
-                                      "where personel_id=? order by tarih, saat, id limit ?"),
-                       {m_personelId, m_sayfaBoyu + 1});
-    } else {
-        // After (date, time, id) in that order, where an empty date or time sorts first.
-        ok = m_db.exec(
-            q,
-            QStringLiteral(
-                "select id, tarih, saat from personel_giriscikis where personel_id=? and "
-                "(tarih>? or (? is null and tarih is not null) or (tarih<=>? and "
-                "(saat>? or (? is null and saat is not null) or (saat<=>? and id>?)))) "
-                "order by tarih, saat, id limit ?"),
-            {m_personelId, m_sonTarih, m_sonTarih, m_sonTarih, m_sonSaat, m_sonSaat, m_sonSaat,
-             m_sonId, m_sayfaBoyu + 1});
-    }
-    if (!ok)
-        return false;
+    const int sinir = m_sayfaBoyu + 1;
     int okunan = 0;
-    while (q.next()) {
-        // With sayfaBoyu 500 the query asks for 501 rows; the 501st only raises okunan to 501 and
-        // is not kept, so the key stays on row 500 and the next page starts with that row.
-        if (++okunan > m_sayfaBoyu)
-            break;
-        m_sonId = q.value(0).toLongLong();
-        m_sonTarih = q.value(1);
-        m_sonSaat = q.value(2);
-        m_kimlikler << m_sonId;
-    }
-    m_dahaVar = okunan > m_sayfaBoyu;
+    // Without known rows one statement is enough; each known row passed over leaves a place that
+    // a further statement may have to fill.
+    do {
+        QSqlQuery q;
+        if (!sonrakiGecisler(m_db, q, m_personelId, anahtar, sinir))
+            return false;
+        okunan = 0;
+        while (q.next()) {
+            ++okunan;
+            const qint64 id = q.value(0).toLongLong();
+            if (!bilinenler.contains(id)) {
+                // The first new row beyond a full page is not kept and the key stays before it,
+                // so the next page starts with that row.
+                if (yeniler.size() == m_sayfaBoyu) {
+                    baskasiVar = true;
+                    break;
+                }
+                bilinenler.insert(id);
+                yeniler << id;
+            }
+            anahtar = {q.value(1), q.value(2), id};
+        }
+    } while (!baskasiVar && okunan == sinir);
+    m_sonTarih = anahtar.tarih;
+    m_sonSaat = anahtar.saat;
+    m_sonId = anahtar.id;
+    m_kimlikler << yeniler;
+    m_dahaVar = baskasiVar;
     return true;
 }
 
